The public waiting list hides its own faults. A column name that does not exist prints as blank cells, a request whose cells do not match the columns can print a value under the wrong heading, and a row outside the list is read without any check. An invalid reading time prints as "Lista de  às ", with both values missing. Families read this sheet on a wall, so a wrong sheet must not look right. These faults in columns, cells and rows should stop with an error that says what is wrong, and an invalid time should be stated plainly on the sheet. Correct lists must print as they do today.

The weak point is `text()`, which answers each field that the detail band asks for. It has three ways to go wrong, and none of them produces a message. The title has a fourth, because it formats `madeAt` without asking whether it is valid.

The first fault is the unknown field. `text()` looks the field up with `publicListColumns().indexOf(field)` and returns an empty `QString` when the index is negative. The comment above the lookup says so, which means it is deliberate. But an empty cell is also a legitimate value, since `urgentText` gives an empty text for a request that is not urgent. If a column were renamed in one place and not in the other, the sheet would print a heading over a blank column, and nobody could tell that from a list where nothing is urgent.

The second fault is the match between columns and cells. The present comment says that the order of `publicListColumns` and that of `publicListCells` must match, yet nothing checks even the number of cells. Suppose there were nine columns and a request gave eight cells. Index 8 would call `at(8)` on a list of eight, which asserts in a debug Qt build and is undefined behaviour in a release build. A lower index would succeed, but it could return the neighbouring cell's value. That case is worse, because the sheet looks complete.

The third fault is the row. The comment requires `row` to lie in `[0, rowCount())`, and then `m_rows` is indexed directly. Take two sections holding 2 and 0 requests, which make four rows. `text(4, "SECAO")` reads past the end of the vector, and `text(-1, "SECAO")` casts -1 to `size_t` and reads far outside it. With the check in place, both calls throw, and the message for the first one says that row 4 is outside a list of 4 rows.

I want these three to be exceptions and not text on the sheet, because they are mistakes in the program and no data typed by a user should cause them. `std::logic_error` is the standard type for that, and one type is enough, since a caller can do nothing different for each of them. The messages are in Portuguese, like the other texts of the document, and they start with the document's title, because `what()` may be read far from this class.

Throwing only from `text()` would be late. A `Document` reads its sources when the report is laid out, so a misnamed column would surface when the preview is already being prepared, and with an empty list it would never surface at all. For that reason the constructor of `Rows` looks up every field of `kColumns` before it builds its rows. A bad name then stops the document while it is being constructed, even when there are no sections. The check in `text()` is still needed, because the source can be asked for any field.

Heading rows need a decision. Today a heading row returns an empty text for any field other than `kSection`, including one that does not exist. I test `kSection` first for both kinds of row, which keeps the results for that field: the heading on a heading row and an empty text on a request row. For any other field on a heading row I still run the lookup and then return an empty text. A wrong field therefore fails on every row, and does not depend on which row happens to come first.

For the cells I compare the two sizes for equality instead of only testing that the wanted index fits. The looser test would catch index 8 in the example above, but it would let the shifted lower cells through. The message gives the request's `code`, the number of cells and the number of columns, which is enough to find the line. It leaves out the child's initials, because they add nothing to the diagnosis. A count cannot detect two cells that are swapped, so the comment about the order has to stay, next to the new check.

The reading time is a different matter. It comes from the caller, and the rest of the sheet is still correct without it. With a default `QDateTime()`, both `toString` calls give empty texts, and the label reads "Lista de  às ". Refusing the whole document for that seems too harsh, so the label says "Data e hora da leitura da lista não informadas" instead. Substituting the current time would be easy, but it would be false, because `madeAt` stands for the moment when the lists were read. The label keeps its name `emitida`, its position and its font.

For correct input the output stays the same. With a valid `madeAt` of 12 May 2026 at 14:30, the label reads "Lista de 12/05/2026 às 14:30" under the present lines and under the new ones. A request row still gets its cell from `publicListCells` at the index of its column, and a section with no requests still keeps its heading row.

One thing has to be checked outside this class. Code that creates the document can now receive a `std::logic_error` from the constructor, and laying out the report can raise one from `text()`. Neither should happen while the column names agree. Still, an exception that escapes a Qt event handler normally ends the program, so it is worth confirming how the window that opens the document handles exceptions. Ending with a clear message is still better than posting a wrong list.

The cost is small. Each request cell asks for the column names twice, once for the index and once for the count, and the cells were already built on each call. A list of this kind is probably short enough for that not to matter, and I prefer to keep the checks simple rather than store column positions in `Rows`.

`Rows` is private, but a test can reach it through the detail band's `detailSource()`. It should pin down that `text(-1, ...)` and `text(rowCount(), ...)` throw, and that an unknown field throws on a heading row and on a request row alike. It should also check that `SECAO` on a request row stays empty. For the title, one case with a valid time and one with `QDateTime()` are enough, both read from the item named `emitida`. A mismatch in the number of cells cannot be provoked through the public interface while the two functions agree, so I leave it without a test.

@@ -5,6 +5,8 @@
  * together. Rows gives text to only one of these per row, so a heading row shows the section
  * heading and a request row shows its cells. The title prints when the lists were read, the queue
  * rule and the public-list note. The summary speaks only when there are no rows at all.
+ * A fault in the list's own make-up (a column that does not exist, a request whose cells do not
+ * match the columns) throws std::logic_error: printed, it would pass for a correct list.
  */
 #include "documents/U_lista_espera_publica.h"
 
@@ -12,6 +14,10 @@
 #include "documents/ReferralReportBlocks.h"
 #include "platform/report/ReportDataSource.h"
 #include "requests/PublicWaitingList.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace documents;
 using namespace requests;
@@ -39,6 +45,50 @@
 // publicListColumns.
 const QString kSection = QStringLiteral("SECAO");
 
+// A mistake of the program, not of the data. The message names the document, since what() may be
+// read far from here.
+std::logic_error listError(const QString& fault)
+{
+    return std::logic_error(QStringLiteral("Lista de Espera Pública: %1").arg(fault).toStdString());
+}
+
+// The index of a field in publicListColumns. Throws std::logic_error when it is not one of them.
+qsizetype columnIndex(const QString& field)
+{
+    const QStringList columns = publicListColumns();
+    const qsizetype index = columns.indexOf(field);
+    if (index < 0)
+        throw listError(QStringLiteral("a coluna \"%1\" não existe; as colunas são %2.")
+                            .arg(field, columns.join(QStringLiteral(", "))));
+    return index;
+}
+
+// The cell of a request under a column. The order of publicListColumns and that of
+// publicListCells must match; a different number of them is certain proof that they do not, and
+// throws std::logic_error, as the cells could stand under the wrong headings.
+QString cellText(const PublicSection& section, const PublicLine& line, const QString& field)
+{
+    const qsizetype column = columnIndex(field);
+    const qsizetype columnCount = publicListColumns().size();
+    const QStringList cells = publicListCells(section, line);
+    if (cells.size() != columnCount)
+        throw listError(QStringLiteral("o pedido %1 tem %2 células para %3 colunas.")
+                            .arg(line.code)
+                            .arg(cells.size())
+                            .arg(columnCount));
+    return cells.at(column);
+}
+
+// When the lists were read. An invalid time is said to be missing, never replaced by another.
+QString madeAtText(const QDateTime& madeAt)
+{
+    if (!madeAt.isValid())
+        return QStringLiteral("Data e hora da leitura da lista não informadas");
+    return QStringLiteral("Lista de %1 às %2")
+        .arg(madeAt.date().toString(QStringLiteral("dd/MM/yyyy")),
+             madeAt.time().toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 // The sections one after another: a heading line, then the section's requests.
@@ -49,6 +99,11 @@
     // {1,-1}, four in all. A section with no requests still keeps its heading row.
     explicit Rows(std::vector<PublicSection> sections) : m_sections(std::move(sections))
     {
+        // A misnamed column throws here, while the document is being built and even when the list
+        // is empty, rather than when its pages are laid out.
+        for (const Column& column : kColumns)
+            columnIndex(QString::fromUtf8(column.field));
+
         for (size_t s = 0; s < m_sections.size(); ++s) {
             m_rows.push_back({s, -1});
             for (size_t l = 0; l < m_sections[s].lines.size(); ++l)
@@ -58,21 +113,26 @@
     int rowCount() const override { return static_cast<int>(m_rows.size()); }
     // Row 0 is current whenever there is any row; -1 marks an empty source.
     int currentRow() const override { return m_rows.empty() ? -1 : 0; }
+    // Throws std::logic_error for a row outside [0, rowCount()) and for a field that is neither
+    // kSection nor one of publicListColumns.
     QString text(int row, const QString& field) const override
     {
-        // row must lie in [0, rowCount()); it indexes m_rows directly.
+        if (row < 0 || row >= rowCount())
+            throw listError(QStringLiteral("a linha %1 está fora da lista, que tem %2 linha(s).")
+                                .arg(row)
+                                .arg(rowCount()));
         const Row& r = m_rows[static_cast<size_t>(row)];
         const PublicSection& section = m_sections[r.section];
-        if (r.line < 0)
-            return field == kSection ? sectionHeading(section) : QString();
+        const bool heading = r.line < 0;
         if (field == kSection)
+            return heading ? sectionHeading(section) : QString();
+        if (heading) {
+            // No cells here, but a wrong field is as wrong as on a request's row.
+            columnIndex(field);
             return {};
-        // A field that is not one of publicListColumns gives an empty cell. Otherwise the
-        // request's cells are built on each call and the cell at the column's index is returned,
-        // so the order of publicListColumns and that of publicListCells must match.
-        const qsizetype column = publicListColumns().indexOf(field);
-        return column < 0 ? QString()
-                          : publicListCells(section, section.lines[static_cast<size_t>(r.line)]).at(column);
+        }
+        // The request's cells are built on each call.
+        return cellText(section, section.lines[static_cast<size_t>(r.line)], field);
     }
 
 private:
@@ -101,11 +161,7 @@
     Band& title = rep.addBand(BandType::Title, 40);
     title.setFrame(frame);
     label(title, 50, 2, QStringLiteral("LISTA DE ESPERA PÚBLICA"), boldFont(16));
-    label(title, 4, 11,
-          QStringLiteral("Lista de %1 às %2")
-              .arg(madeAt.date().toString(QStringLiteral("dd/MM/yyyy")),
-                   madeAt.time().toString(QStringLiteral("HH:mm"))),
-          boldFont(10))
+    label(title, 4, 11, madeAtText(madeAt), boldFont(10))
         .named(QStringLiteral("emitida"));
     label(title, 4, 17, queueRule(), regularFont(9)).wrapIn(182, 10).named(QStringLiteral("regra"));
     label(title, 4, 28, publicListNote(), regularFont(9)).wrapIn(182, 10);
